When cube_bench cannot finish, it leaves too little to go on. The rendering library's log exists only in the temporary working directory and disappears with it, so a failed start-up or an early end of the render loop should also show the last lines of that log on standard error, after the error message. If setting up the working directory fails halfway, the temporary directory stays behind and should be removed. If the user ends the program while the field is being built, the run should clean up, say so and exit with status 1 instead of terminating abnormally.

The benchmark sends the rendering library's log to `Ogre.log` in the working directory, so that standard output carries nothing but the report. That is right for a good run and unhelpful for a bad one. `WorkDir` is declared before the log manager inside the `try` block, so it is destroyed before any handler runs, and its destructor calls `remove_all` on the directory. By the time the handler prints the exception's description, the log that explains it is gone.

For a failure of the render system, that description is often the least informative part. The lines the engine wrote just before it, such as which plug-in it loaded and which driver it found, are probably what someone needs on a headless machine. I want the tail of the log on standard error whenever the run fails after the log has been opened.

Two neighbouring weaknesses belong to the same purpose, which is how a run that cannot finish ends. The first is in the `WorkDir` constructor. It makes the directory and then goes on to link or copy files into it. If one of those steps throws, the object was never completely constructed, so its destructor does not run and nobody removes the directory.

The second is `VantrelApp::BuildAbandoned`, which the demo application throws out of its start-up when the user asks to end the program while the field is being built. It is a plain struct with two counts and does not derive from `std::exception`, so neither present handler matches it. An exception with no handler leads to `std::terminate`, and whether the stack is unwound first is up to the implementation. With the usual Linux toolchains it is not, so the temporary directory stays behind here too.

For the directory, the obvious small fix is a `try` block in the constructor that removes the directory and rethrows. I prefer to give the directory an owner of its own, `TemporaryDirectory`, held as the member `temporary`. Members that are already constructed are destroyed when a constructor body throws, so the language does the cleaning up on every path. It also separates making the directory from filling it, which the present `#if` branches mix together.

The order of destruction has to stay right. The `WorkDir` destructor body still returns to the previous directory, and only afterwards is `temporary` destroyed and the tree removed. Windows in particular does not let a process delete its current directory. When `create_directory` returns false because the name is already taken, `TemporaryDirectory` throws from its own constructor, so its destructor does not run and somebody else's directory is not deleted.

For the log, I could leave the whole working directory in place after a failure and print its path. That would pile up directories in the temporary folder, and on Windows each one holds a copy of the media. It would also help little where only the output of a run is kept. Printing the last lines is more direct, and 40 lines should be enough to cover the engine's final steps without burying the message.

The moment of reading matters. The log has to be complete, so the log manager must be gone, but the working directory must still be there. A small class, `EngineLog`, holds the manager and does both steps in its destructor: it resets the manager, which probably writes out and closes the file, and then reads `Ogre.log`. It is declared after `workDir` and before `app`, so the application is torn down first, the log is read second and the directory is removed last.

The text goes into `endOfLog`, a string declared outside the `try` block, because it has to outlive the unwinding. The handlers then print it after their own message. That respects the warning in the `Ogre::Exception` handler about code and data of an unloaded plug-in, since the string belongs to `main`, and it is written before the `fflush` and `_Exit` that end that path. The destructor may run while another exception is in flight, so it must not let one escape. It catches `std::exception` and leaves the string empty, and the original error is still reported.

The early end of the render loop needs a change of form. At present it prints its message and returns 1 from inside the `try` block, before the log has been read. I throw a `std::runtime_error` with the same words instead. The general handler adds the `cube_bench: ` prefix and the line break and returns 1, so the message and exit status come out as they do now, followed by the log. The one difference is that the message now appears after the application has been torn down.

Take a run directory without `plugins.cfg` on Linux. Today `mkdtemp` creates a directory such as `vantrel-bench-a1B2c3`, the link to the media is made, and `copy_file` throws. The error is printed, and the directory with its link remains. With the new lines the same exception passes through the constructor, `temporary` is destroyed and the directory goes. The message is the same, and no log text follows, because `EngineLog` was never made and `endOfLog` is empty.

Now take a render system that fails after 55 lines of log. Today only the line with the description and source appears. With the new lines that line is followed by a heading and by lines 16 to 55, each indented by two spaces. A log of 12 lines is shown whole. For a field of 62500 cubes abandoned at 20000, the process terminates today. It will instead print that it ended while the field was being built, at 20000 of 62500 cubes, and return 1.

I leave the log out for an abandoned build, because the user asked for that end and there is no cause to look for. A frame log that cannot be written probably needs nothing either, since the rendering has succeeded by then. A successful run also fills `endOfLog`, but nothing prints it, so its output does not change. The extra read happens after the measured frames and cannot disturb them.

A test should run the program without a usable display and check the exit status, the error message, the heading after it, and that no more than 40 indented lines follow. A second should point the set-up at a missing file and check that no `vantrel-bench-` directory is left in the temporary folder. A third should interrupt a large field while it is being built and expect status 1, the cube counts and again an empty temporary folder. It is also worth checking that a normal run writes nothing about the log.

@@ -9,7 +9,9 @@
 //   cube_bench [--warmup N] [--frames N] [--field N] [--threads N] [--frame-log FILE]
 //              [--graph | --graph-alternate]
 //
-// It needs a display; bench/run-bench runs it on a private Xvfb server.
+// It needs a display; bench/run-bench runs it on a private Xvfb server. When
+// start-up or rendering fails, standard error shows the error and then the end
+// of the rendering library's log.
 
 #include "FrameProbe.h"
 #include "Options.h"
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -133,27 +136,54 @@
     std::unique_ptr<FrameProbe> probe;
 };
 
-// A private working directory with the demo's sample plug-in and resource
-// lists, the media they name, and saved settings for an 800 x 600 window.
-class WorkDir
+// A new directory among the system's temporary ones, removed with everything
+// in it when this object goes.
+class TemporaryDirectory
 {
 public:
-    WorkDir()
-    {
-        const std::filesystem::path runDir = RUN_DIR;
+    TemporaryDirectory()
+    {
 #if defined(_WIN32)
-        // No mkdtemp; and copies instead of links, which need a privilege
-        // there. plugins.cfg names its plug-in folder relative to itself.
+        // No mkdtemp there.
         dir = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(GetCurrentProcessId()));
         if (!std::filesystem::create_directory(dir))
             throw std::runtime_error("cannot make a temporary directory");
-        std::filesystem::copy(runDir / "plugins", dir / "plugins");
-        std::filesystem::copy(MEDIA_DIR, dir / "media", std::filesystem::copy_options::recursive);
 #else
         std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a temporary directory");
         dir = pattern;
+#endif
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
+// A private working directory with the demo's sample plug-in and resource
+// lists, the media they name, and saved settings for an 800 x 600 window.
+class WorkDir
+{
+public:
+    WorkDir()
+    {
+        const std::filesystem::path runDir = RUN_DIR;
+        const std::filesystem::path& dir = temporary.path();
+#if defined(_WIN32)
+        // Copies instead of links, which need a privilege there. plugins.cfg
+        // names its plug-in folder relative to itself.
+        std::filesystem::copy(runDir / "plugins", dir / "plugins");
+        std::filesystem::copy(MEDIA_DIR, dir / "media", std::filesystem::copy_options::recursive);
+#else
         std::filesystem::create_directory_symlink(MEDIA_DIR, dir / "media");
 #endif
         std::filesystem::copy_file(runDir / "plugins.cfg", dir / "plugins.cfg");
@@ -171,12 +201,55 @@
     {
         std::error_code ignored;
         std::filesystem::current_path(previous, ignored);
-        std::filesystem::remove_all(dir, ignored);
     }
 
 private:
-    std::filesystem::path dir;
+    // A member, so that it is removed when the constructor fails halfway too.
+    TemporaryDirectory temporary;
     std::filesystem::path previous;
+};
+
+// The rendering library's log. It goes to the working directory's file only,
+// so that nothing but the report reaches standard output. That file goes with
+// the directory, so its last lines are put into `end` first, ready to be
+// printed if the run fails.
+class EngineLog
+{
+public:
+    explicit EngineLog(std::string& end) : endOfLog(end), manager(std::make_unique<Ogre::LogManager>())
+    {
+        manager->createLog(fileName, true, false, false);
+    }
+    ~EngineLog()
+    {
+        manager.reset(); // closes the file
+        try
+        {
+            std::ifstream file(fileName);
+            std::deque<std::string> lines;
+            for (std::string line; std::getline(file, line);)
+            {
+                lines.push_back("  " + line + "\n");
+                if (lines.size() > keptLines)
+                    lines.pop_front();
+            }
+            std::string text = "cube_bench: the end of the rendering library's log:\n";
+            for (const std::string& line : lines)
+                text += line;
+            if (!lines.empty())
+                endOfLog = text;
+        }
+        catch (const std::exception&)
+        {
+            // The run's own error is still reported, without the log.
+        }
+    }
+
+private:
+    static constexpr const char* fileName = "Ogre.log";
+    static constexpr size_t keptLines = 40;
+    std::string& endOfLog;
+    std::unique_ptr<Ogre::LogManager> manager;
 };
 
 } // namespace
@@ -219,20 +292,17 @@
     if (!options.frameLog.empty()) // the run works in a directory of its own
         options.frameLog = std::filesystem::absolute(options.frameLog).string();
 
+    std::string endOfLog; // outlives the working directory, for the handlers below
     try
     {
+        // In this order: the application goes first, then the log is read,
+        // then the directory is removed.
         WorkDir workDir;
-        // The rendering library's log goes to the working directory's file only,
-        // so that nothing but the report reaches standard output.
-        Ogre::LogManager logs;
-        logs.createLog("Ogre.log", true, false, false);
+        EngineLog engineLog(endOfLog);
         BenchApp app(options, startUp);
         app.run();
         if (!app.frameProbe() || !app.frameProbe()->complete())
-        {
-            std::fprintf(stderr, "cube_bench: the render loop ended before every frame was rendered\n");
-            return 1;
-        }
+            throw std::runtime_error("the render loop ended before every frame was rendered");
         const RunInfo run{app.cubeCount(), app.windowWidth(),  app.windowHeight(), app.renderSystem(),
                           app.threads(),   &app.frameProbe()->phase(0), &app.frameProbe()->phase(1)};
         report(run, options, startUp);
@@ -249,12 +319,21 @@
         // unloaded before this runs, and the exception's file name, full
         // description and destructor are code and data of that plug-in.
         std::fprintf(stderr, "cube_bench: %s (in %s)\n", e.getDescription().c_str(), e.getSource().c_str());
+        std::fputs(endOfLog.c_str(), stderr);
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    catch (const VantrelApp::BuildAbandoned& abandoned)
+    {
+        // The user asked for this end: no log, as there is no cause to find.
+        std::fprintf(stderr, "cube_bench: ended while the field was being built, at %zu of %zu cubes\n",
+                     abandoned.built, abandoned.cubes);
+        return 1;
+    }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "cube_bench: %s\n", e.what());
+        std::fputs(endOfLog.c_str(), stderr);
         return 1;
     }
     return 0;
